The loading tests give the engine each scene as one complete text. The engine also accepts a scene a part at a time, and nothing here exercises that way in. A cut inside a number, or in the middle of a record that cannot be built, could therefore change or lose what a drawing holds without any test failing. Cover loading in parts for the scene with huge coordinates, for records kept because they cannot be shown (including an edit and an undo afterwards), and for a picture that does not decode. Results must match those of a whole load.

The helper `load` is the usual way a scene gets into the engine in these tests, and it knows one route: it passes the whole text to `loadSceneJSON` and returns what the callback was given. The engine has a second route for the same job, which is `beginSceneInput`, then `feedSceneInput` for each part, then `loadSceneInput`. Its header describes that route as the same load with the text given a part at a time, each part read as it comes. Nothing in the helper reaches it.

That matters because reading in parts has its own ways to go wrong. A reader that holds the complete text never meets half a number or half a string, while one fed in parts meets them constantly. The scenes here are good material for it. They have coordinates written with exponents, and records that the engine cannot build and must write back unchanged, so a lost or repeated byte shows up in the serialized text.

I give `load` an optional third parameter, `partBytes`, with a default of 0. With 0 the call goes to `loadSceneJSON` exactly as today, so the existing calls keep their meaning. With any other value the text goes in through a small function, `feedInParts`, and `loadSceneInput` takes the callback. Both branches share one callback, so the return value reads the same way: an empty text for success, an error text for a failure, and "not run" if the callback has not come.

The feeding is a function of its own because one case cannot use `load`. The comment on the helper says that a load waiting for pictures needs a variable that outlives the wait, and that stays true in parts. The picture test therefore calls `feedInParts` and then `loadSceneInput` with its own callback. The helper's comment also names `loadSceneJSON` as the call that returns. That is no longer the whole truth with two routes, so I reword it to speak of the load's call.

I considered writing one separate test that loads some scene in parts, and decided against it. It would have to repeat the long record literals, or use a tame scene that proves little. Placing the checks beside the existing ones lets them reuse the same text and compare against results that the whole load has already established.

Take the coordinate `-1e+22` with `partBytes` of 1. Today the engine receives those six characters together inside one string. With the new argument it receives `-`, `1`, `e`, `+`, `2` and `2` in six separate calls, and the value must still come out as the same number. For a text of 20 bytes and `partBytes` of 7, the loop feeds from offsets 0, 7 and 14, so the parts are 7, 7 and 6 bytes long. `substr` shortens the last one by itself.

In the huge-coordinates test I put the loop straight after the count of 3 is asserted, before anything is drawn, moved or undone. At that point `f` holds the scene exactly as loaded, so comparing its `serialize()` with that of a fresh engine compares two loads and nothing else. Part sizes of 1 and 7 give different cuts: the first splits at every byte, while the second leaves short runs whose boundaries drift through the records.

For kept records, the end of the test already loads `written` into a second engine and expects the same text and an `unshownCount()` of 2. I repeat that in parts with sizes 1, 7 and `written.size()`. The last of these delivers everything in a single part, which is the boundary where the parts route should behave most like a whole load. A size of 1 also cuts through any character that takes several bytes in UTF-8, and such a character in a kept record has to come back intact.

A correct text right after loading is not quite enough, because the kept records also have to survive work on the drawing. So each of those engines selects the object at index 1, which is the rectangle between the two kept records, nudges it and serializes again. The text must differ from `written` yet still contain `kNewer` and `kBroken` whole. After `undo` it must equal `written` again. I do not state the new position, since what matters here is that the scene changed and the kept records did not.

The scene that holds only a record that cannot be shown offers a different check: loading into an engine that already has content. A load is meant to take the place of what is there. Feeding the same scene in parts to the same engine must therefore leave `unshownCount()` at 1. A result of 2 would mean the new record was added beside the old one. `count()` stays 0 and the text equals `scene(kNewer)`, and `clearScene` then runs on a scene that came in through parts.

The picture case pins down timing. Decoding is deferred on the new fixture, so after `loadSceneInput` the callback variable must still read "not run", and only `flushPictures` may bring it to the empty text. The record must then be kept, with one unshown record and the output equal to the input. If the parts route finished early, or dropped the source record before the decode failed, one of these checks would catch it.

One limit of the helper is worth knowing. `feedInParts` advances by `partBytes`, so a value of 0 would never move on through a non-empty text. `load` sends 0 down the other branch, and the direct call in the picture test uses 7, so that cannot occur here. The expectations rest on the header's promise that both routes do the same load, and I add no guess about how the engine buffers a part internally. The part size is streamed into the looped checks, so that a failure names the cut that caused it.

@@ -18,13 +18,30 @@
 
 using testing_support::scene;
 
+// Gives the engine the text in parts of partBytes bytes (at least 1; the last part may be shorter)
+// and leaves the load itself to the caller. The cuts fall wherever they fall: inside a key, a
+// number or a character of several bytes.
+void feedInParts(EngineFixture& f, const std::string& text, size_t partBytes) {
+  f.engine->beginSceneInput();
+  for (size_t at = 0; at < text.size(); at += partBytes) {
+    f.engine->feedSceneInput(text.substr(at, partBytes));
+  }
+}
+
 // Returns what the load's callback was given: "" for success, an error text for a failure, or "not
-// run" if the callback has not come by the time loadSceneJSON returns. The callback writes to a
+// run" if the callback has not come by the time the load's call returns. The callback writes to a
 // local by reference, so this helper suits only loads that finish within the call; a load that
-// waits for pictures needs its own variable that outlives the wait.
-std::string load(EngineFixture& f, const std::string& text) {
+// waits for pictures needs its own variable that outlives the wait. The text is given whole, or,
+// with a partBytes other than 0, in parts of that size.
+std::string load(EngineFixture& f, const std::string& text, size_t partBytes = 0) {
   std::string error = "not run";
-  f.engine->loadSceneJSON(text, [&](const std::string& e) { error = e; });
+  const auto done = [&](const std::string& e) { error = e; };
+  if (partBytes == 0) {
+    f.engine->loadSceneJSON(text, done);
+  } else {
+    feedInParts(f, text, partBytes);
+    f.engine->loadSceneInput(done);
+  }
   return error;
 }
 
@@ -47,6 +64,14 @@
   // the half one, 2 the small one.
   ASSERT_EQ(load(f, scene(huge + "," + half + "," + small)), "");
   ASSERT_EQ(f.engine->count(), 3);
+
+  // Given in parts, with cuts inside the numbers, the text makes the same scene.
+  for (size_t partBytes : {size_t{1}, size_t{7}}) {
+    EngineFixture parts;
+    ASSERT_EQ(load(parts, scene(huge + "," + half + "," + small), partBytes), "") << partBytes;
+    EXPECT_EQ(parts.engine->count(), 3) << partBytes;
+    EXPECT_EQ(parts.engine->serialize(), f.engine->serialize()) << partBytes;
+  }
 
   // Drawn: every one of them in a view of the origin.
   DisplayList view;
@@ -166,6 +191,25 @@
   ASSERT_EQ(load(again, written), "");
   EXPECT_EQ(again.engine->serialize(), written);
   EXPECT_EQ(again.engine->unshownCount(), 2);
+
+  // So does loading it in parts, from single bytes to the whole text as one part.
+  for (size_t partBytes : {size_t{1}, size_t{7}, written.size()}) {
+    EngineFixture parts;
+    ASSERT_EQ(load(parts, written, partBytes), "") << partBytes;
+    EXPECT_EQ(parts.engine->serialize(), written) << partBytes;
+    ASSERT_EQ(parts.engine->count(), 1) << partBytes;
+    EXPECT_EQ(parts.engine->unshownCount(), 2) << partBytes;
+
+    // An edit of the rectangle, between the two kept records, leaves both as they came.
+    parts.engine->selectObjects({parts.engine->canvas.objects()[1]});
+    parts.engine->nudge(5, 0);
+    const std::string edited = parts.engine->serialize();
+    EXPECT_NE(edited, written) << partBytes;
+    EXPECT_NE(edited.find(kNewer), std::string::npos) << partBytes;
+    EXPECT_NE(edited.find(kBroken), std::string::npos) << partBytes;
+    parts.engine->undo();
+    EXPECT_EQ(parts.engine->serialize(), written) << partBytes;
+  }
 }
 
 TEST(KeptRecords, ASceneOfOnlyRecordsThatCannotBeShownLoadsEmptyAndKeepsThem) {
@@ -176,6 +220,12 @@
   f.engine->fitAll();
   // With nothing shown there is nothing to fit, so the zoom stays at 1.
   EXPECT_EQ(f.engine->getZoom(), 1);
+  EXPECT_EQ(f.engine->serialize(), scene(kNewer));
+  // A load in parts takes the place of what the scene holds, the kept record included: there is
+  // still one, not two.
+  ASSERT_EQ(load(f, scene(kNewer), 7), "");
+  EXPECT_EQ(f.engine->count(), 0);
+  EXPECT_EQ(f.engine->unshownCount(), 1);
   EXPECT_EQ(f.engine->serialize(), scene(kNewer));
   // Clearing the scene is the user's choice: then it goes.
   f.engine->clearScene();
@@ -197,6 +247,18 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(f.engine->unshownCount(), 1);
   EXPECT_EQ(f.engine->serialize(), scene(picture));
+
+  // A load in parts waits for the picture and keeps its record in the same way.
+  EngineFixture parts;
+  parts.platform->deferDecoding = true;
+  std::string partsError = "not run";
+  feedInParts(parts, scene(picture), 7);
+  parts.engine->loadSceneInput([&](const std::string& e) { partsError = e; });
+  EXPECT_EQ(partsError, "not run");
+  parts.platform->flushPictures();
+  EXPECT_EQ(partsError, "");
+  EXPECT_EQ(parts.engine->unshownCount(), 1);
+  EXPECT_EQ(parts.engine->serialize(), scene(picture));
 }
 
 TEST(LargeTexts, ATextBeyondTheLimitIsKeptAsItWasAndTheRestLoads) {
